When an install step throws a standard exception, such as a failed allocation, the install run breaks off on the spot. Devices that the run disabled are not switched back on, the registry entries of the failed install stay behind, and the window is never told that the run is over. A step that throws should count as a failed step, with the same device restore, registry rollback and failure code. A standard exception during the restore, the rollback, the final device check or the saving of the language should not stop the run from reporting its result either.

The sequence recognises only one kind of failure, which is a step that returns a non-zero result. In that case it calls `steps[8]` when `n` is between 3 and 8, so that the devices come back, and then it calls `RollbackInstallRegistry`. A step that throws never gives `result` a value. The exception leaves the loop at the call itself, and neither the restore nor the rollback runs.

Exceptions are a realistic case here, because the steps work with `std::u16string` paths and can therefore run out of memory even if they never throw themselves. The sequence runs on the worker's own thread, so an uncaught exception probably ends the whole program through `std::terminate`. The next setup run can mend devices that an earlier run left disabled, but until then the user has devices that do not work and no message that explains why.

I want a throwing step to look exactly like a failed one, so the conversion belongs at the point where a step is called. `RunStep` calls the step inside a `try` block and returns `kStepThrew`, which is -1, when it catches a `std::exception`. The existing `result != 0` test then does the rest, and the restore range and the rollback need no second version. A single `try` around the whole loop would be shorter, but its handler would have to know which step was running and would repeat the failure branch.

Take step 4 throwing `std::bad_alloc` after step 3 has disabled the devices. Under the present lines `steps[8]` is not called and the registry is not rolled back. Under the new lines `RunStep` writes a debugger line that names STEP4 and returns -1. Since 4 lies between 3 and 8, `steps[8]` runs, and the rollback follows. The window then receives the usual code for a failed step, 0xF0000000 plus the step number, which is 0xF0000004. If step 4 returns 2 instead, `RunStep` passes the 2 through, and the branch behaves as it does today.

The clean-up needs the same care, because the condition that made a step throw, such as low memory, may still hold. The restore therefore goes through `RunStep` as well, with 9 as its number, so a throwing `EnableDevices` no longer prevents the rollback. In `RollbackInstallRegistry` I guard the two deletions separately. With one guard around both, an exception from `DeleteUninstallKey` would leave the Run value in place, and that value would go on starting a program whose installation failed.

`EndInstallRun` must reach `PostInstallDone` in any case, since that call is how the window learns that the worker is done. If `ForgetEnabledDevices` throws, `m_DevicesLeftDisabled` keeps the value it had, which is 0 by default, so the notice about disabled devices can be missing. I accept that, because the result still arrives. `FinishInstall` already treats an unsaved language as a minor problem: it writes a line and returns 1. I start `saved` at `SETUP_LAYOUT_WRITE_FAILED`, so an exception while the path is built or the file is saved ends on that same path.

I catch `std::exception` and not everything with `catch (...)`. It covers allocation failures and the other standard library errors. A catch-all that swallows what it catches could also interfere with thread cancellation, which some platforms implement as a forced unwind. The debugger lines are fixed texts, apart from the step number, so the handlers do not build a message string of their own while memory may be short.

One point still has to be checked in the steps themselves: whether a step that throws releases what it holds, for example `m_StateLock` or the WOW64 redirection setting. Until now this made little difference, because the run did not continue after an exception. Whether `DisableDevices` can throw after it has disabled a device but before it has set `m_IsDeviceDisabled` deserves the same look, because `EnableDevices` does nothing unless step 3 really disabled the devices.

A test can use a table of fake steps in which step 4 throws `std::bad_alloc`. It should check that step 9 of the table is called once, that the uninstall entry and the Run value are gone, and that the posted code is 0xF0000004. A second case should let step 9 throw during the restore and expect the same code. A third should let step 2 throw and check that step 9 is not called, since 2 lies below the restore range.

@@ -1,4 +1,7 @@
 #include "installer/install_window.h"
+
+#include <exception>
+
 #include "platform/win/debug.h"
 
 namespace INSTALLER {
@@ -12,6 +15,31 @@
     NotifyIpcPipe,      RemoveDeviceServiceAndFilter, DisableDevices,       CopyInstallFiles, InstallUninstaller,
     CreateAppShortcuts, InstallFilterDriver,          InstallDeviceService, EnableDevices,    InstallWindowsPatch,
 };
+
+// The result of a step that threw; it fails the run as any other non-zero one.
+constexpr int kStepThrew = -1;
+
+// Runs step n. An exception must not leave the sequence: the devices would
+// stay disabled and the window would wait for a result that never comes.
+int RunStep(CInstallWindow* window, InstallStep step, int n) {
+    try {
+        return step(window);
+    } catch (const std::exception&) {
+        win::Log_Line(u"***** Install STEP%d threw an exception! *****\n", n);
+        return kStepThrew;
+    }
+}
+
+// The same for the work around the steps: line is written when action throws,
+// and the run goes on to its end.
+template <class Action>
+void RunGuarded(const char16_t* line, Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        OutputDebugStringW(line);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +58,11 @@
     for (int n = 1; n <= kSteps; ++n) {
         win::Log_Line(u"===== Install STEP%d =====\n", n);
         const bool skipped = (n == 3 || n == 9) && window->m_IsSmartSound;
-        const int result = skipped ? 0 : steps[n - 1](window);
+        const int result = skipped ? 0 : RunStep(window, steps[n - 1], n);
         if (result != 0) {
             // The devices come back after a failed middle step; EnableDevices
             // does nothing unless step 3 really disabled them.
-            if (n >= 3 && n <= 8) steps[8](window);
+            if (n >= 3 && n <= 8) RunStep(window, steps[8], 9);
             // Here, with the worker's wait: the window's brief one would
             // leave the entry of a failed install behind a held registry.
             RollbackInstallRegistry(window);
@@ -51,7 +79,8 @@
 // there another program's hold on the registry would keep the done page from
 // drawing, or cut the read short and lose the notice.
 void EndInstallRun(CInstallWindow* window, DWORD code) {
-    window->m_DevicesLeftDisabled = window->m_InstallMgr.ForgetEnabledDevices();
+    RunGuarded(u"***** ForgetEnabledDevices threw an exception! *****\n",
+               [&] { window->m_DevicesLeftDisabled = window->m_InstallMgr.ForgetEnabledDevices(); });
     window->PostInstallDone(code);
 }
 
@@ -63,8 +92,12 @@
 
 int FinishInstall(CInstallWindow* window) {
     window->m_IsInstallFinished = true;
-    const std::u16string path = window->m_ApplicationFolderPath.TargetFolderFullPath + u"SetupLayout.ini";
-    if (SaveAppLanuageToIniFile(path, u"Language", window->m_LanguageName, window->m_LanguageName) != 0) {
+    int saved = SETUP_LAYOUT_WRITE_FAILED;  // stays when the save throws
+    RunGuarded(u"***** SaveAppLanuageToIniFile threw an exception! *****\n", [&] {
+        const std::u16string path = window->m_ApplicationFolderPath.TargetFolderFullPath + u"SetupLayout.ini";
+        saved = SaveAppLanuageToIniFile(path, u"Language", window->m_LanguageName, window->m_LanguageName);
+    });
+    if (saved != SETUP_LAYOUT_WRITE_OK) {
         OutputDebugStringW(u"***** SaveAppLanuageToIniFile ERROR! *****\n");
         return 1;
     }
@@ -72,8 +105,11 @@
 }
 
 void RollbackInstallRegistry(CInstallWindow* window) {
-    window->m_InstallMgr.DeleteUninstallKey(kUninstallKeyPath);
-    window->m_InstallMgr.DeleteRunValue(window->m_ApplicationFolderPath.AppFileName);
+    // Guarded one by one: the Run value goes even when the first call throws.
+    RunGuarded(u"***** DeleteUninstallKey threw an exception! *****\n",
+               [&] { window->m_InstallMgr.DeleteUninstallKey(kUninstallKeyPath); });
+    RunGuarded(u"***** DeleteRunValue threw an exception! *****\n",
+               [&] { window->m_InstallMgr.DeleteRunValue(window->m_ApplicationFolderPath.AppFileName); });
 }
 
 }  // namespace INSTALLER
